The --help text lists each emulation setting with one unexplained number in parentheses and gives no hint of which values are sensible. Say that the number is the default, and show the range the tweaks panel offers, so users can pick workable values.

The help builds one line per emulation setting in usage(): the option, its description and the start-up default in parentheses. The heading only says that the settings are also on the tweaks panel, so a reader has to guess what the number means. No limits appear at all. That matters because the tweaks panel brings a setting above its slider's maximum down to that maximum once the event loop runs, so --ym-level=3 ends up as 2 without the help having warned of it.

The limits already exist: infoOf gives the option name that usage() prints, and the same SettingInfo holds minimum and maximum. I read them from there instead of typing them into the description strings, because a second copy could drift from the sliders. The heading calls them the range of the panel's slider, not the accepted values, because the command line itself probably does not reject a number outside them.

For the FM level, the text after the option is "FM level (0.3)" today and becomes "FM level (0.3), 0 to 2". The default keeps its parentheses and its "%.7g" format, which also writes a seven-digit clock limit such as 8000000 in full. The VGM rate is the awkward case. Its description starts at column 36 and the line with "(43870)," is already 78 characters long, so adding " 22050 to 88200" would make it 93. I therefore set a width of 80 and put a range that does not fit on the next line, indented to the description column. The filter cutoff line comes to exactly 80 characters and stays whole, so the comparison has to be inclusive.

The comments on the setting table and on usage() mention only the default, so both need to mention the range. A test should pin down the FM level text, the unbroken filter cutoff line ending in "50 to 10000", and the VGM rate's range on its own line after 36 spaces.

@@ -39,10 +39,11 @@
     "after the other. Only one player runs per user: a second launch hands its files to\n"
     "the running one (a list replaces the list playing).\n"
     "\n"
-    "Emulation settings (each also on the tweaks panel, Shift+Alt+Down):\n";
+    "Emulation settings (each also on the tweaks panel, Shift+Alt+Down), with the default\n"
+    "in parentheses and the range of the panel's slider after it:\n";
 
 // What the help says of each emulation setting, in the order it lists them;
-// the default comes from the settings.
+// the default and the range come from the settings.
 struct SettingHelp
 {
     Setting id;
@@ -81,19 +82,27 @@
     "XDG_CONFIG_HOME is not set); an emulation option given here holds for this run only.\n";
 
 // The whole help, with each emulation setting's start-up default (written
-// with the precision of a 32-bit float, so that a level reads as given).
+// with the precision of a 32-bit float, so that a level reads as given) and
+// its slider's range.
 std::string usage()
 {
     constexpr size_t column = 36;
+    constexpr size_t width = 80;
     const auto defaults = EmulationSettings::startUp();
     std::string text = usageText;
     for (const auto& help : settingHelp)
     {
-        std::string line = std::string ("      --") + infoOf (help.id).optionName + "=" + help.valueName;
+        const auto& info = infoOf (help.id);
+        std::string line = std::string ("      --") + info.optionName + "=" + help.valueName;
         line += std::string (line.size() < column ? column - line.size() : 1, ' ');
         char value[32];
         std::snprintf (value, sizeof value, "%.7g", defaults.get (help.id));
-        text += line + help.description + " (" + value + ")\n";
+        line += std::string (help.description) + " (" + value + "),";
+        char range[64];
+        std::snprintf (range, sizeof range, "%.7g to %.7g", info.minimum, info.maximum);
+        // A range that does not fit in the width goes under the description.
+        const bool fits = line.size() + 1 + std::string (range).size() <= width;
+        text += line + (fits ? " " : "\n" + std::string (column, ' ')) + range + "\n";
     }
     return text + windowAndKeysText;
 }
